A replay script can take screenshots, but in the browser they never reach the page. The page is told only the summary line or a failure message, and a screenshot that could not be written goes unmentioned. The pictures are often the reason for running a script, so the page should receive them. Before the summary, please call Module.movoReplayScreenshot(name, png) for each screenshot written, with its file name and the PNG bytes, and Module.movoReplayScreenshotFailed(message) for each one that could not be written or read. Pages without these functions must keep working, and the summary must still arrive.

The comment at the top describes everything the page can learn from a replay: `Module.movoReplaySummary(line)` on success or `Module.movoReplayFailed(message)` on failure. Nothing there mentions pictures. A replay script can nevertheless contain lines such as `at 300 screenshot flag.png`, and `ReplayRun` writes a PNG file for each of them. On a desktop that is enough, because the file lies in a folder the user can open. In the browser the file goes into the program's own file system, and the page is never told that it exists.

The second half of the problem is at `run.Run();`. `Run` returns false when a screenshot could not be written, and `Errors()` then holds one message per failed file. The present code drops the returned value and goes straight on to `run.Summary().Line()`. A script whose only purpose is one picture therefore looks completely successful even when that picture was never written.

Take a script with the line `at 300 screenshot flag.png`, run to its end. Today the page gets the summary line and has no sign that `flag.png` was taken. With the new code, `Screenshots()` holds `tick 300: /replay-out/flag.png`, and `SendScreenshot` turns that into a call of `movoReplayScreenshot` with `flag.png` and the bytes of the file. If the file could not be written, `Screenshots()` has no line for it, and the message from `Errors()` goes to `movoReplayScreenshotFailed` instead.

I start from `Screenshots()` rather than from the steps of the script. The steps also include lines the run may have ended before, so walking them would mean working out which were reached and which were written. `Screenshots()` lists only files that were written, in the documented form `tick 300: DIR/name.png`. The path is everything after the first `": "`. The tick part cannot contain that separator earlier, so a file name that happens to contain a colon and a space still comes through whole. The name for the page is what follows the last slash, because the folder means nothing outside the program.

The page could instead be given just the path and left to fetch the file through the runtime's `FS` object. That would depend on how the program is linked and whether `FS` is exported, which I would have to check, and it would expose an internal folder to the page. Reading the file in C++ with `std::ifstream` and passing a pointer and a size needs nothing beyond what the `EM_JS` functions already rely on, apart from the standard heap view `HEAPU8`.

The bytes must be a copy. `png` is a local `std::string` in `SendScreenshot`, and its memory is released as soon as the function returns, while the page will probably keep the data to build an image later. `HEAPU8.slice(png, png + size)` makes a separate `Uint8Array`, so it stays valid after that and also if the program's memory grows. `subarray` would avoid the copy but would leave the page with a view of memory that is soon reused. The file has to be opened in binary mode, and the size has to travel with the pointer, because a PNG contains zero bytes and cannot be treated as a C string.

A failed screenshot should not become a failed replay. `Run` goes to its end even when a file could not be written, so the summary is still true and still useful. If I sent these messages through `FailReplay`, the page would hear `movoReplayFailed` for a replay that did finish, and a page that treats that call as final might ignore the summary. A separate function keeps the two meanings apart. `FailScreenshot` also prints to standard error with the same `movo-replay:` prefix as `FailReplay`, so the message can be found in the console even when the page does not define the new function.

Reading back can also go wrong, although that is unlikely straight after a successful write. A stream that did not open gives an empty string, and so does an empty file. Neither is a usable PNG, so both are reported as `cannot be read back` together with the path. One case deserves to be known: if a script uses the same file name twice, the later picture probably replaces the earlier one on disk, and the page then gets two calls with the same name and the same final bytes. That matches what a desktop user would find in the folder.

The order matters to the page. I call `SendScreenshots` directly after `Run`, before the summary line is even built, so by the time `movoReplaySummary` arrives the page has every picture and every complaint and can treat the summary as the end. Each new `EM_JS` function first tests whether the page defines its counterpart, as the existing ones do, so a page written for today's calls behaves as before. The comments at the top and above `RunReplay` have to describe the new calls, since they are the page author's reference.

A browser test should replay a short script with one screenshot and check that `movoReplayScreenshot` is called once, before the summary, with the plain file name and bytes that begin with the PNG signature. A second test should make the write fail and expect `movoReplayScreenshotFailed` followed by the summary, without `movoReplayFailed`. A third should define only the old functions and check that the summary still arrives. It also remains to be checked that the output folder exists in the browser build; if it does not, the failure messages will now say so to the page.

@@ -3,7 +3,12 @@
 //   --replay NAME       the input script /replays/NAME.txt played as movo-replay plays it:
 //                       as fast as it goes, with the same summary line at the end.
 // and is told how it ended through Module.movoGameEnded(exitCode),
-// Module.movoReplaySummary(line) or Module.movoReplayFailed(message).
+// Module.movoReplaySummary(line) or Module.movoReplayFailed(message). Before the summary, a
+// replay hands its screenshots to the page through
+//   Module.movoReplayScreenshot(name, png)      the plain file name from the script and the
+//                                               bytes of the PNG file, a Uint8Array;
+//   Module.movoReplayScreenshotFailed(message)  for one that could not be written or read.
+// The page may leave out any of these functions.
 
 #include "MvDisplay.h"
 #include "Program.h"
@@ -17,6 +22,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +38,17 @@
         Module['movoReplaySummary'](UTF8ToString(line));
 });
 
+// The page gets a copy of the bytes, which it may keep.
+EM_JS(void, TellReplayScreenshot, (const char* name, const char* png, int size), {
+    if (Module['movoReplayScreenshot'])
+        Module['movoReplayScreenshot'](UTF8ToString(name), HEAPU8.slice(png, png + size));
+});
+
+EM_JS(void, TellReplayScreenshotFailed, (const char* message), {
+    if (Module['movoReplayScreenshotFailed'])
+        Module['movoReplayScreenshotFailed'](UTF8ToString(message));
+});
+
 EM_JS(void, TellReplayFailed, (const char* message), {
     if (Module['movoReplayFailed'])
         Module['movoReplayFailed'](UTF8ToString(message));
@@ -41,6 +59,38 @@
     std::fprintf(stderr, "movo-replay: %s\n", message.c_str());
     TellReplayFailed(message.c_str());
     return 2;
+}
+
+// Reports a screenshot the page will not get. Unlike FailReplay this does not end the
+// replay: its summary is still right and still follows.
+void FailScreenshot(const std::string& message)
+{
+    std::fprintf(stderr, "movo-replay: %s\n", message.c_str());
+    TellReplayScreenshotFailed(message.c_str());
+}
+
+// Hands the file of one ReplayRun::Screenshots() line ("tick 300: /replay-out/name.png")
+// to the page, under its name without the folder.
+void SendScreenshot(const std::string& line)
+{
+    const std::string path = line.substr(line.find(": ") + 2);
+    std::ifstream file(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (png.empty()) {
+        FailScreenshot(path + ": cannot be read back");
+        return;
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);
+    TellReplayScreenshot(name.c_str(), png.data(), static_cast<int>(png.size()));
+}
+
+// Hands the page every screenshot the run wrote, then a message for each it could not write.
+void SendScreenshots(const ReplayRun& run)
+{
+    for (const std::string& line : run.Screenshots())
+        SendScreenshot(line);
+    for (const std::string& error : run.Errors())
+        FailScreenshot(error);
 }
 
 // A replay name is a file name of /replays without its ".txt": letters, digits, '-', '_'.
@@ -55,7 +105,8 @@
 }
 
 // Plays /replays/NAME.txt on a screen in memory, the game's sounds going to the browser's
-// mixer when it opens, as movo-replay does with SDL's dummy driver.
+// mixer when it opens, as movo-replay does with SDL's dummy driver. The page gets the
+// screenshots first and the summary last; a screenshot that fails does not fail the replay.
 int RunReplay(const char* name)
 {
     if (!IsReplayName(name))
@@ -75,6 +126,7 @@
     // with movo-replay --quiet: printing them would cost more than the replay. The log is
     // off until RunProgram turns it on, which a replay never calls.
     run.Run();
+    SendScreenshots(run);
     const std::string line = run.Summary().Line();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
